The video benchmarks here time only the compressed movie path, where a DXT1 frame goes into its texture and its display object's slot. An Ogg clip takes a different route: its picture arrives as plain RGB or RGBA pixels and is uploaded by the clip's per-frame update. That path has no measurement, although its pictures are six to eight times larger. Please add benchmarks for both pixel layouts at the same 256 x 256 size, each with a plain GL baseline. All video benchmarks should also report bytes per second, and the existing names should stay.

The two video benchmarks in place both work on the same DXT1 frame. VideoUploadDXT1 hangs a GLCGZ video texture behind a display object and times ObjGlcgzVidTexUpload, and VideoUploadDXT1_Peer pushes the same bytes through glBindTexture and glCompressedTexImage2D. Nothing in either of them touches the second kind of video texture, OBJSUB_OGGPLAYERVIDTEX, so a slowdown in its per-frame work would go unnoticed.

The gap matters because of the amount of data. A 256 x 256 DXT1 frame takes 8 bytes for each 4 x 4 block, which is 32,768 bytes. The same picture as RGB is 196,608 bytes and as RGBA 262,144 bytes, so six and eight times as much has to reach the texture.

The public entry points differ between the two kinds. The GLCGZ kind has a separate upload function, while the Ogg kind has none, and its per-frame work goes through ObjOggVidTexUpdate, which advances the clip and then uploads its picture. I therefore time the whole update and choose the name VideoUpdateOgg rather than something with "Upload" in it. To keep decoding out of the figure, the fake player's oggUpdate just answers 0, and oggPicture hands out a picture that is already in memory.

For the fake player I start from an empty ObjVidTexServices and fill in three members: oggClose, oggUpdate and oggPicture. The header of that table says that null members do nothing and answer -1, so the real player can never receive the address of gClip as if it were a clip. The movie reader's fake overrides members on top of the real table, and I leave it that way because its behaviour is not in question. EndVideo clears the objects while the fakes are still installed, then empties the table and calls AppBindServices, which is the order that VideoUploadDXT1 already follows.

A hand-made video texture has one trap. The renderer's texturePixels service can either create the whole image or write over an existing one, and I still have to check which of the two the Ogg update asks for. If it writes over an image that was never made, GL reports an error and the benchmark measures a failing call. I avoid depending on the answer by storing the picture once with sub 0 before the first update, after which either form is valid.

The check before the timed loop has to be stricter than the DXT1 one. Seeing the texture in slot 0 proves that one upload happened, but an update could also decide that nothing is new and return early. So I run two updates, require 0 from both, and require that the count of pictures taken rises during the second. After that come the GL error check and the slot check, and if anything fails the benchmark is skipped with a message instead of printing a flattering number.

The same count is useful after the loop as well. I report it as a "pictures" counter averaged over the iterations, so a value of 1 says that every timed update fetched one picture. That is easier to trust than a time alone, because a zero or a fraction there would show at once that the loop ran mostly idle updates.

GL errors need some care across benchmarks. VideoUploadDXT1_Peer never reads glGetError, so on a driver without the compressed format it would leave an error pending, and the Ogg check would then blame the wrong code. One glGetError call before the Ogg set-up's first upload drops such a leftover. I also set FrameClock.gameMs to 16, so that the update sees an ordinary frame step and not a zero one.

For the baseline I use glBindTexture followed by glTexSubImage2D over an image made beforehand with glTexImage2D. Writing over existing storage is probably the least that a per-frame upload of plain pixels can do, so it is the fair floor to compare with. If the update turns out to make the image anew each time, the distance between the two figures is worth seeing and does not mean that the baseline is wrong.

RGB and RGBA run through the same function, with the format passed in by BENCHMARK_CAPTURE. Two hand-written functions would differ only in a constant, and a numeric argument would print a bare number where "RGB" or "RGBA" reads better. The rows are 768 and 1,024 bytes long, both multiples of 4, so the default unpack alignment adds no padding and the buffer size is exactly width times height times bytes per pixel.

As a worked case, take the pixel at x 10, y 3 of the RGB picture. It starts at byte (3 * 256 + 10) * 3, which is 2,334, and holds 10, 3 and 9, the last being the exclusive or of the coordinates. In RGBA the same pixel starts at byte 3,112 and carries a fourth byte of 255. The contents do not affect the upload path, but a varied picture is closer to a real one than a block of zeros.

Raw times of frames with such different sizes are hard to compare, so every video benchmark also reports bytes per second. Today a DXT1 run prints only its time. With CountBytes, 1,000 iterations of the DXT1 upload count as 32,768,000 bytes and 1,000 of the RGB update as 196,608,000. The two existing benchmarks keep their names and timed loops, so the extra throughput column is the only difference in their output.

Adding two more video benchmarks by copying would repeat the start-up checks, the object construction and the peer texture handling. I move those into NeedGL, VidTex, EndVideo, PeerTexture and DropPeerTexture, and let the DXT1 pair use them too. NeedGL tests SetUpWorld before gHaveGL, which is necessary because SetUpWorld is what sets gHaveGL, and both skip messages keep their wording. PeerTexture keeps the linear filters, and DropPeerTexture keeps the call that makes the render-state cache forget the deleted name.

What the run should pin down is that the clip's picture really lands in the texture that the display object shows, on repeated updates and without a GL error, for both layouts. The checks inside VideoUpdateOgg cover exactly that. Without a display, the new benchmarks are skipped with the same "no X display" message as the DXT1 ones, so a machine without an X server behaves as it does now.

@@ -3,6 +3,11 @@
 //                         and its display object's slot, on Mesa's software renderer (needs an X
 //                         display; under ctest the Xvfb fixture's); VideoUploadDXT1_Peer the same
 //                         bytes through glBindTexture and glCompressedTexImage2D.
+//   VideoUpdateOgg        ObjOggVidTexUpdate of a clip that has a 256 x 256 picture ready at every
+//                         call, as RGB and as RGBA pixels, into its texture and its display
+//                         object's slot (the clip is a fake, so no decoding is counted; needs an X
+//                         display too); VideoUpdateOgg_Peer the same bytes through glBindTexture
+//                         and glTexSubImage2D.
 //   GroupHideShow         HIDE then SHOW of a group of 1,000 display objects spread over 100
 //                         parents in a tree of 10,000 objects.
 //   ScrollList            one update of a scrolling list of 100 items with 3 display objects
@@ -55,6 +60,20 @@
   return true;
 }
 
+// The world with its GL window for a benchmark that draws or uploads; false, and the benchmark
+// skipped, without either.
+bool NeedGL(benchmark::State& state) {
+  if (!SetUpWorld()) {
+    state.SkipWithError("object system did not start");
+    return false;
+  }
+  if (!gHaveGL) {
+    state.SkipWithError("no X display");
+    return false;
+  }
+  return true;
+}
+
 Obj* Folder(const char* name, Obj* parent) {
   Obj* obj = nullptr;
   if (parent) {
@@ -87,6 +106,19 @@
   return reinterpret_cast<ObjVel*>(vel);
 }
 
+// A video texture of the subtype, playing the movie or clip into slot 0.
+ObjVidTex* VidTex(Obj* parent, int sub, void* movie) {
+  Obj* vt = nullptr;
+  ObjCreateUnlinked(&vt, sub, sizeof(ObjVidTex));
+  if (!vt) abort();
+  ObjVidTex* v = reinterpret_cast<ObjVidTex*>(vt);
+  v->texture = ObjGetRenderServices()->textureCreate();
+  v->movie = movie;
+  v->slot = 0;
+  ObjAppendChild(parent, vt);
+  return v;
+}
+
 // Kills a benchmark's objects (and what it hid) before the next one builds its own.
 void Clear(const std::vector<Obj*>& tops) {
   for (Obj* obj : tops) ObjKill(obj);
@@ -98,7 +130,10 @@
 // ---- Video texture upload ----------------------------------------------------------------------
 
 const int kSide = 256;
-std::vector<uint8_t> gFrame;  // one 256 x 256 DXT1 frame: 8 bytes a 4 x 4 block
+std::vector<uint8_t> gFrame;    // one 256 x 256 DXT1 frame: 8 bytes a 4 x 4 block
+std::vector<uint8_t> gPicture;  // one 256 x 256 picture: 3 or 4 bytes a pixel
+uint32_t gPictureFormat;        // its layout: GL_RGB or GL_RGBA
+int64_t gPicturesTaken;         // how often the fake clip has handed it out
 
 void MakeFrame() {
   gFrame.assign(kSide * kSide / 2, 0);
@@ -109,6 +144,22 @@
                               static_cast<uint8_t>(b * 7),   static_cast<uint8_t>(b * 13),
                               static_cast<uint8_t>(b * 101), static_cast<uint8_t>(b >> 3)};
     memcpy(&gFrame[b], block, sizeof block);
+  }
+}
+
+void MakePicture(GLenum format) {
+  const int pixelBytes = format == GL_RGBA ? 4 : 3;
+  gPictureFormat = format;
+  gPicturesTaken = 0;
+  gPicture.assign(kSide * kSide * pixelBytes, 0);
+  for (int y = 0; y < kSide; y++) {
+    for (int x = 0; x < kSide; x++) {
+      uint8_t* p = &gPicture[(y * kSide + x) * pixelBytes];
+      p[0] = static_cast<uint8_t>(x);
+      p[1] = static_cast<uint8_t>(y);
+      p[2] = static_cast<uint8_t>(x ^ y);
+      if (pixelBytes == 4) p[3] = 255;
+    }
   }
 }
 
@@ -129,68 +180,140 @@
   };
 }
 
+// A video player whose one clip has that picture ready at every update. The other members stay
+// null, so the real player is never handed the fake clip.
+int gClip;
+void FakeVideoPlayer() {
+  ObjVidTexServices* s = ObjVidTexGetServices();
+  *s = ObjVidTexServices{};
+  s->oggClose = [](void*) {};
+  s->oggUpdate = [](void*, float, int) { return 0; };
+  s->oggPicture = [](void*, OggPictureInfo* out) {
+    *out = OggPictureInfo{kSide, kSide, gPictureFormat, gPicture.data(),
+                          static_cast<int>(gPicture.size())};
+    gPicturesTaken++;
+    return 0;
+  };
+}
+
+// Kills the screen while the fake readers can still close its movie, then puts the real ones back.
+void EndVideo(Obj* screen) {
+  Clear({screen});
+  *ObjVidTexGetServices() = ObjVidTexServices{};
+  AppBindServices();
+}
+
+// A bound texture with linear filters for the plain GL benchmarks, and its end.
+GLuint PeerTexture() {
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  return t;
+}
+
+void DropPeerTexture(GLuint t) {
+  glBindTexture(GL_TEXTURE_2D, 0);
+  glDeleteTextures(1, &t);
+  RStateForgetTexture(t);
+}
+
+// One image an iteration, so that images of different sizes compare by their bytes per second.
+void CountBytes(benchmark::State& state, const std::vector<uint8_t>& image) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(image.size()));
+}
+
 void VideoUploadDXT1(benchmark::State& state) {
-  if (!SetUpWorld()) {
-    state.SkipWithError("object system did not start");
-    return;
-  }
-  if (!gHaveGL) {
-    state.SkipWithError("no X display");
-    return;
-  }
+  if (!NeedGL(state)) return;
   MakeFrame();
   FakeMovieReader();
   // A screen folder holding a display object and, after it, the video texture playing into its
   // slot 0.
   Obj* screen = Folder("screen", nullptr);
   ObjDispRes* shown = reinterpret_cast<ObjDispRes*>(Disp(screen, "screen", "movies"));
-  Obj* vt = nullptr;
-  ObjCreateUnlinked(&vt, OBJSUB_GLCGZVIDTEX, sizeof(ObjVidTex));
-  if (!vt) abort();
-  ObjVidTex* v = reinterpret_cast<ObjVidTex*>(vt);
-  v->texture = ObjGetRenderServices()->textureCreate();
-  v->movie = &gMovie;
-  v->slot = 0;
-  ObjAppendChild(screen, vt);
+  ObjVidTex* v = VidTex(screen, OBJSUB_GLCGZVIDTEX, &gMovie);
+  Obj* vt = &v->obj;
   if (ObjGlcgzVidTexUpload(vt) != 0 || glGetError() != GL_NO_ERROR ||
       shown->draw.textures[0] != v->texture) {
     state.SkipWithError("the upload failed");
   } else {
     for (auto _ : state) ObjGlcgzVidTexUpload(vt);
     glFinish();
-  }
-  Clear({screen});
-  *ObjVidTexGetServices() = ObjVidTexServices{};
-  AppBindServices();
+    CountBytes(state, gFrame);
+  }
+  EndVideo(screen);
 }
 BENCHMARK(VideoUploadDXT1)->Unit(benchmark::kMicrosecond);
 
 void VideoUploadDXT1_Peer(benchmark::State& state) {
-  if (!SetUpWorld()) {
-    state.SkipWithError("object system did not start");
-    return;
-  }
-  if (!gHaveGL) {
-    state.SkipWithError("no X display");
-    return;
-  }
+  if (!NeedGL(state)) return;
   MakeFrame();
-  GLuint t = 0;
-  glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_2D, t);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  const GLuint t = PeerTexture();
   for (auto _ : state) {
     glBindTexture(GL_TEXTURE_2D, t);
     glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGB_S3TC_DXT1_EXT, kSide, kSide, 0,
                            static_cast<GLsizei>(gFrame.size()), gFrame.data());
   }
   glFinish();
-  glBindTexture(GL_TEXTURE_2D, 0);
-  glDeleteTextures(1, &t);
-  RStateForgetTexture(t);
+  DropPeerTexture(t);
+  CountBytes(state, gFrame);
 }
 BENCHMARK(VideoUploadDXT1_Peer)->Unit(benchmark::kMicrosecond);
+
+// The whole per-frame update of an Ogg video texture: the clip's advance (nothing here), its
+// picture and the upload.
+void VideoUpdateOgg(benchmark::State& state, GLenum format) {
+  if (!NeedGL(state)) return;
+  MakePicture(format);
+  FakeVideoPlayer();
+  Obj* screen = Folder("screen", nullptr);
+  ObjDispRes* shown = reinterpret_cast<ObjDispRes*>(Disp(screen, "screen", "movies"));
+  ObjVidTex* v = VidTex(screen, OBJSUB_OGGPLAYERVIDTEX, &gClip);
+  Obj* vt = &v->obj;
+  FrameClock.gameMs = 16;
+  glGetError();  // drops an error that an earlier benchmark left
+  // The texture has its image before the first update, which may then write over it.
+  const bool stored = ObjGetRenderServices()->texturePixels(v->texture, format, kSide, kSide,
+                                                            gPicture.data(), 0) == 0;
+  // The second update shows that a playing clip is uploaded again, not only once.
+  const bool first = ObjOggVidTexUpdate(vt) == 0;
+  const int64_t takenByFirst = gPicturesTaken;
+  const bool second = ObjOggVidTexUpdate(vt) == 0 && gPicturesTaken > takenByFirst;
+  if (!stored || !first || !second || glGetError() != GL_NO_ERROR ||
+      shown->draw.textures[0] != v->texture) {
+    state.SkipWithError("the update does not upload the clip's picture");
+  } else {
+    const int64_t takenBefore = gPicturesTaken;
+    for (auto _ : state) ObjOggVidTexUpdate(vt);
+    glFinish();
+    CountBytes(state, gPicture);
+    // 1 when every update took the clip's picture.
+    state.counters["pictures"] = benchmark::Counter(
+        static_cast<double>(gPicturesTaken - takenBefore), benchmark::Counter::kAvgIterations);
+  }
+  EndVideo(screen);
+}
+BENCHMARK_CAPTURE(VideoUpdateOgg, RGB, GL_RGB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VideoUpdateOgg, RGBA, GL_RGBA)->Unit(benchmark::kMicrosecond);
+
+void VideoUpdateOgg_Peer(benchmark::State& state, GLenum format) {
+  if (!NeedGL(state)) return;
+  MakePicture(format);
+  const GLuint t = PeerTexture();
+  glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), kSide, kSide, 0, format,
+               GL_UNSIGNED_BYTE, gPicture.data());
+  for (auto _ : state) {
+    glBindTexture(GL_TEXTURE_2D, t);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kSide, kSide, format, GL_UNSIGNED_BYTE,
+                    gPicture.data());
+  }
+  glFinish();
+  DropPeerTexture(t);
+  CountBytes(state, gPicture);
+}
+BENCHMARK_CAPTURE(VideoUpdateOgg_Peer, RGB, GL_RGB)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VideoUpdateOgg_Peer, RGBA, GL_RGBA)->Unit(benchmark::kMicrosecond);
 
 // ---- Groups ------------------------------------------------------------------------------------
 
